The report page tests build every snippet under the same name, so two snippets of one type share an id and their image tags cannot be told apart. The parsing test also puts all its skipped sections after the good images and never checks the GIF's data. A parser that gave up at a bad section, or gave an image another one's width, would still pass. Please make the tests catch these mistakes: use distinct snippet names, check each returned image's data and width, and have the Chromium test start from snippets too. Existing checks must stay.

The weakness starts in the `Snippet` helper. It writes the id as `abc.` plus the type and always uses `src="abc"`, so the only thing that separates two snippets is their type. In the parsing test the first snippet, the good PNG with width 96, and the fourth, whose text is `not base64!`, both have the id `abc.PNG`, and both image tags refer to `abc.PNG`. That input is ambiguous, because a tag that belongs to one section names the other equally well.

This matters because the parser is declared to take the width from the image tag that refers to the section, and to leave it empty when the tag gives none. A test whose ids collide cannot check that pairing. Today the collision does no harm only because the second PNG is skipped, so no check ever depends on which tag was chosen for it.

The order of the input hides a second mistake. The two good images come first, followed by the TIFF, the bad base64 text and the unclosed section. A parser that stopped for good at the TIFF would return exactly the same two images as one that skips it and goes on. `ASSERT_EQ(images.size(), 2u)` holds in both cases, although the comment beside it says that the sections are skipped.

The width check on the GIF is weak for a similar reason. The GIF has no width, but neither does any snippet after it. Suppose a parser looked for the next `width` attribute without stopping at the end of the GIF's own tag. With the present input it finds nothing and returns an empty string, as expected. If the TIFF carries width 50, the same faulty parser returns 50 for the GIF, and the check on `images[1].width` fails.

So I give `Snippet` a name as its first argument and build both the id and the image reference from it. I considered a counter inside the helper, which would leave the calls shorter. An explicit name keeps the helper free of state, though, and lets someone reading a test see which snippet is which. Inside the section, `olen` and `enclen` are formed as before, and the line that adds the width stays untouched, so the snippet keeps its form apart from the names.

In the parsing test I add one more good PNG after the two skipped snippets and before the unclosed section. The unclosed section has to stay last, because a closing tag behind it could be taken as its own, and what the parser should then return is not something I want to pin down here. For the new image I use `kBrokenPng` with width 48. Its text differs from `kPng`, so mixed-up data shows. The parser probably judges only the base64 text and not the picture, since the existing GIF is just `R0lGODlh` and is expected to be returned. The expected count becomes 3, and a parser that stops at the TIFF now returns 2 and fails.

I also check the GIF's own base64 text. Its type and width are tested at present, but its data is not, so returning the first image's data for the second would go unnoticed. The third image gets all three checks: type, data and width.

The skipped sections do not cover the simplest pairing case, which is several good images of one type. I add a separate test for it with three PNGs whose widths are 96, absent and 48. The image without a width sits between two that have one, so a width carried over from the image before it or picked up from the one after it is caught. With the shared name, all three would have had the id `abc.PNG`. Now they are `abc1.PNG`, `abc2.PNG` and `abc3.PNG`, and the right answer is clear whether the parser goes by reference or by position.

The Chromium test has a related gap. It fills each `ReportImage` by hand with the type PNG, the base64 text and an empty width, so no test follows a picture from a snippet to the browser. I build its images through `ParseReportSnippets` instead, from snippets without a width. With a correct parser the values are the same as the handmade ones, so the first case still expects 3 of 3 decoded and the second still expects 1 of 2. An assertion on the number of parsed images comes before the page is written, so that a parsing failure is not mistaken for a browser failure.

The checks already there all remain, with only the count raised to match the added image. The opening comment says that the first two tests look at values and text, which would become false with another such test, so it has to say three and mention that the last test starts from snippets. Nothing outside the tests needs to change, because the new expectations follow from what the parser already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the report page from both ends: report snippets are parsed into images, and images and
- * messages are built into a page. The first two tests look at values and text. The last one writes
- * the page to a file and has Chromium decode the pictures, since correct markup alone does not
- * prove that an image shows.
+ * messages are built into a page. The first three tests look at values and text. The last one goes
+ * from snippets to a page in a file and has Chromium decode the pictures, since correct markup
+ * alone does not prove that an image shows.
  */
 #include "host/cli/report_page.h"
 
@@ -18,27 +18,39 @@
     "==";
 const char* kBrokenPng = "iVBORw0KGgoAAAANSUhEUg==";
 
-// Builds one snippet in the form a tool sends for a graph. A null width leaves the attribute out,
-// which is how the tests get an image without a width.
-std::string Snippet(const std::string& type, const std::string& base64, const char* width) {
-  std::string s = "<encsection id=\"abc." + type + "\" ftype=\"" + type +
-                  "\" src=\"abc\" olen=\"1\" enclen=\"" + std::to_string(base64.size()) + "\">" +
-                  base64 + "</encsection><img src=\"abc." + type + "\" ";
+// Builds one snippet in the form a tool sends for a graph. The image tag refers to the section by
+// name and type, so each snippet of a text needs its own name. A null width leaves the attribute
+// out, which is how the tests get an image without a width.
+std::string Snippet(const std::string& name, const std::string& type, const std::string& base64,
+                    const char* width) {
+  std::string id = name + "." + type;
+  std::string s = "<encsection id=\"" + id + "\" ftype=\"" + type + "\" src=\"" + name +
+                  "\" olen=\"1\" enclen=\"" + std::to_string(base64.size()) + "\">" + base64 +
+                  "</encsection><img src=\"" + id + "\" ";
   if (width) s += " width=\"" + std::string(width) + "\" ";
   return s + "/>";
 }
 
 TEST(ReportPage, SnippetsGiveTheirImagesInOrder) {
-  std::string text = Snippet("PNG", kPng, "96") + Snippet("GIF", "R0lGODlh", nullptr) +
-                     Snippet("TIFF", "AAAA", nullptr) + Snippet("PNG", "not base64!", nullptr) +
+  // A good image follows the TIFF and the bad text, so a parser that stops there is caught. Those
+  // two have widths of their own, which must not turn up on the GIF before them.
+  std::string text = Snippet("abc1", "PNG", kPng, "96") +
+                     Snippet("abc2", "GIF", "R0lGODlh", nullptr) +
+                     Snippet("abc3", "TIFF", "AAAA", "50") +
+                     Snippet("abc4", "PNG", "not base64!", "60") +
+                     Snippet("abc5", "PNG", kBrokenPng, "48") +
                      "<encsection ftype=\"PNG\">unclosed";
   auto images = VorlentCli::ParseReportSnippets(text);
-  ASSERT_EQ(images.size(), 2u);  // the TIFF, the bad text and the unclosed one are skipped
+  ASSERT_EQ(images.size(), 3u);  // the TIFF, the bad text and the unclosed one are skipped
   EXPECT_EQ(images[0].type, "PNG");
   EXPECT_EQ(images[0].base64, kPng);
   EXPECT_EQ(images[0].width, "96");
   EXPECT_EQ(images[1].type, "GIF");
+  EXPECT_EQ(images[1].base64, "R0lGODlh");
   EXPECT_EQ(images[1].width, "");
+  EXPECT_EQ(images[2].type, "PNG");
+  EXPECT_EQ(images[2].base64, kBrokenPng);
+  EXPECT_EQ(images[2].width, "48");
 }
 
 TEST(ReportPage, MessagesAreEscapedAndOnlyThoseForPeopleShow) {
@@ -64,7 +76,23 @@
   EXPECT_NE(page.find("The tool sent nothing to this output."), std::string::npos);
 }
 
-// The page in a real browser: every image decodes, and a damaged one is caught.
+// Images of one type, the one without a width between two that have one: a width taken from a
+// neighbour's tag on either side shows.
+TEST(ReportPage, EachImageKeepsItsOwnWidth) {
+  std::string text = Snippet("abc1", "PNG", kPng, "96") +
+                     Snippet("abc2", "PNG", kBrokenPng, nullptr) +
+                     Snippet("abc3", "PNG", kPng, "48");
+  auto images = VorlentCli::ParseReportSnippets(text);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].base64, kPng);
+  EXPECT_EQ(images[0].width, "96");
+  EXPECT_EQ(images[1].base64, kBrokenPng);
+  EXPECT_EQ(images[1].width, "");
+  EXPECT_EQ(images[2].base64, kPng);
+  EXPECT_EQ(images[2].width, "48");
+}
+
+// From snippets to a real browser: every image decodes, and a damaged one is caught.
 TEST(ReportPage, EveryImageDecodesInChromium) {
   cli_test::ScratchFolder dir;
   struct Case {
@@ -75,8 +103,12 @@
   // check can fail, without which the case with three good images would prove little. Both cases
   // write to the same file, one after the other.
   for (const auto& c : cases) {
-    std::vector<VorlentCli::ReportImage> images;
-    for (const char* b : c.images) images.push_back({"PNG", b, ""});
+    std::string text;
+    for (size_t i = 0; i < c.images.size(); ++i)
+      text += Snippet("abc" + std::to_string(i + 1), "PNG", c.images[i], nullptr);
+    auto images = VorlentCli::ParseReportSnippets(text);
+    // Checked before the browser runs, so that a parsing failure is not taken for a decoding one.
+    ASSERT_EQ(images.size(), c.images.size());
     VorlentCli::RunContext context{"check.R", "Output2", {}};
     std::string path = dir.File("page.html");
     cli_test::WriteFile(path, VorlentCli::BuildReportPage(context, images, {}, {}));
